String descriptors come out garbled when a module's manufacturer, product or serial text contains non-ASCII characters. An "é" in the product name reaches the host as two unrelated characters, and the longest text that fits shrinks because each such character takes up several units. The emulated module should report UTF-8 identity text as correct UTF-16LE, including characters outside the Basic Multilingual Plane, and a text that is too long must not be cut in the middle of a character. ASCII text, and bytes that are not valid UTF-8, should give the same descriptors as today.

stringDescriptor() picks one of the three identity texts and turns it into a USB string descriptor. Today it takes the smaller of text->size() and 126 as the number of characters, writes bLength as 2 plus twice that number, and then passes each byte of the std::string to putLe16() as if the byte were a complete UTF-16 code unit. That works for ASCII, where one byte is one character and the byte value is the code point. For anything else it treats an encoding detail as text.

The cause is that bytes and code units are assumed to be the same thing, and this assumption does two kinds of damage. The content is wrong, because every byte of a multi-byte UTF-8 sequence becomes a separate character. The length is wrong too, because both bLength and the cap of 126 count bytes. A test that opens a module by the serial from identity(), as the end-to-end test does, relies on the descriptor carrying the same text that the identity holds. With a non-ASCII serial that would probably fail for a reason that has nothing to do with the code under test.

Take the product "Caméra" in UTF-8, which is seven bytes because "é" is C3 A9. The present lines send seven units, with 0x00C3 and 0x00A9 in the middle, and a bLength of 16, so the host reads "CamÃ©ra". With decoding in place, the descriptor holds six units, the fourth being 0x00E9, and bLength is 14. A camera emoji, U+1F4F7, is the four bytes F0 9F 93 B7. Today it goes out as four separate units; it should be the surrogate pair 0xD83D 0xDCF7.

I want the conversion to happen while the descriptor is built, because that is the point where the text takes its USB form. The alternative is to store the identity strings as UTF-16, but Identity is a public struct of std::string members that tests fill in and read back, so that would push the problem onto every user of it. Another option is std::codecvt_utf8_utf16, but it is deprecated and reports malformed input as a failure of the whole conversion, whereas I need to handle malformed bytes one at a time. A small decoder next to putLe16() is clearer and adds no dependency.

Malformed input needs a deliberate rule. Nothing stops a test from putting Latin-1 or arbitrary bytes into an identity string, and today such bytes are widened one by one. I keep exactly that for any byte that does not begin a well-formed sequence: a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate, or a value above 0x10FFFF. The Latin-1 form of "Caméra", with a single E9 followed by "ra", still gives 0x00E9, because 0x72 is not a continuation byte. Replacing such bytes with U+FFFD would be more conventional, but it would change results for texts that work now.

One ambiguity remains. A Latin-1 text that happens to contain C3 A9 is also valid UTF-8, so it will now be read as "é" instead of as two characters. I accept that, because UTF-8 is the sensible reading of a std::string, and the comment above stringDescriptor() should say so.

The limit stays at 126 code units, which gives a largest bLength of 254, but it has to apply to units and not to source bytes. A text of a hundred "é" characters is 200 bytes long. At present it is cut after 126 bytes, so only 63 of the characters are represented, each as two wrong units. Counted in units, all hundred fit and bLength is 202.

Counting in units also creates a case that the present code never had to consider, namely a surrogate pair that straddles the limit. If 125 ASCII characters are followed by the emoji, one unit is free but two are needed. Writing only the high surrogate would give the host ill-formed UTF-16, so conversion stops before a character that does not fit completely. That descriptor carries 125 units and has a bLength of 252. Stopping there, and not going on to look for a later, shorter character, keeps the result a true prefix of the text.

For ASCII nothing moves. "EMU000001" still decodes to nine units and a bLength of 20, and an empty text still yields only the two header bytes. The language list for index 0 returns before any of this, and the lookup by string index is untouched, so an unmatched index still returns an empty vector.

A test should go through control() with a standard GET_DESCRIPTOR request and compare complete reply bytes. I would pin "Caméra", the emoji, the 125-character text followed by the emoji, and a long ASCII text that stops at 254 bytes. A lone E9 and an overlong pair such as C0 80 should each come back as widened bytes, since that fallback is the part most easily broken by a later cleanup.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace emu {
@@ -29,6 +30,10 @@
 constexpr std::uint8_t kStdGetStatus = 0;
 constexpr std::uint8_t kStdGetDescriptor = 6;
 constexpr std::uint8_t kStdGetConfiguration = 8;
+
+// Most UTF-16 code units a string descriptor holds: bLength is one byte and also counts the two
+// header bytes.
+constexpr std::size_t kMaxStringUnits = 126;
 
 // Sentinel returned by streamAvailable() when no limit is set, so a std::min against it leaves the
 // caller's limit unchanged.
@@ -60,6 +65,62 @@
 void putLe16(std::vector<std::uint8_t>& v, std::uint16_t x) {
   v.push_back(static_cast<std::uint8_t>(x & 0xFF));
   v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// One code point read from UTF-8 text and the number of bytes it took.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// Decodes the code point at `pos`, which must lie inside `text`. A byte that begins no well-formed
+// sequence (stray, cut off, overlong, surrogate or above U+10FFFF) stands for its own value.
+CodePoint codePointAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const CodePoint single{lead, 1};
+  CodePoint cp;
+  char32_t lowest = 0;  // smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    cp = {static_cast<char32_t>(lead & 0x1F), 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = {static_cast<char32_t>(lead & 0x0F), 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = {static_cast<char32_t>(lead & 0x07), 4};
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - pos < cp.bytes) return single;
+  for (std::size_t i = 1; i < cp.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    cp.value = (cp.value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+  if (cp.value < lowest || surrogate || cp.value > 0x10FFFF) return single;
+  return cp;
+}
+
+// Converts UTF-8 text to at most maxUnits UTF-16 code units, stopping before the first character
+// that does not fit whole, so a surrogate pair is never split.
+std::u16string toUtf16(const std::string& text, std::size_t maxUnits) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint cp = codePointAt(text, pos);
+    const std::size_t needed = cp.value > 0xFFFF ? 2 : 1;
+    if (units.size() + needed > maxUnits) break;
+    if (needed == 1) {
+      units.push_back(static_cast<char16_t>(cp.value));
+    } else {
+      const char32_t rest = cp.value - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    pos += cp.bytes;
+  }
+  return units;
 }
 
 // splitmix64 finaliser: every stream word depends on all bits of its index.
@@ -169,7 +230,8 @@
 
 // Index 0 answers the language list (one language ID); other indexes are matched against
 // identity_'s three string indexes, so an index of 0 in identity_ never selects a string. An
-// unmatched index returns an empty vector, which serveStandard() turns into a stall.
+// unmatched index returns an empty vector, which serveStandard() turns into a stall. The identity
+// texts are read as UTF-8 and sent as UTF-16LE.
 std::vector<std::uint8_t> ModuleModel::stringDescriptor(std::uint8_t index) const {
   std::vector<std::uint8_t> d;
   if (index == 0) {
@@ -182,13 +244,12 @@
   else if (index == identity_.iProduct) text = &identity_.product;
   else if (index == identity_.iSerialNumber) text = &identity_.serial;
   if (text == nullptr) return d;
-  // bLength is one byte: at most 126 UTF-16 code units fit.
-  const std::size_t chars = std::min<std::size_t>(text->size(), 126);
-  // Each byte of the text is widened to one UTF-16 code unit; e.g. "EMU000001" (9 chars) gives
-  // bLength 2 + 18 = 20. The 126 cap keeps bLength at most 254.
-  d.push_back(static_cast<std::uint8_t>(2 + 2 * chars));
+  // bLength counts two header bytes and two bytes per code unit; e.g. "EMU000001" (9 units) gives
+  // 2 + 18 = 20. The kMaxStringUnits cap keeps it at most 254.
+  const std::u16string units = toUtf16(*text, kMaxStringUnits);
+  d.push_back(static_cast<std::uint8_t>(2 + 2 * units.size()));
   d.push_back(kDescString);
-  for (std::size_t i = 0; i < chars; ++i) putLe16(d, static_cast<unsigned char>((*text)[i]));
+  for (const char16_t unit : units) putLe16(d, unit);
   return d;
 }
 
